The two straight-channel deck underpass tests say more about the deck columns than they check. The test with the deck given by heights describes columns that open when the level falls through the underside and close again when the flow returns, yet it passes if the number of closed columns changes once. The test with the deck given by layer counts never checks that the top layer stays closed over two open ones. Both should check the state of the deck columns at every step, so that a run that closes its water balance without exercising the passage fails.

The test for the deck by heights exists for one sequence: the passage runs under pressure, the level falls through the underside so that the deck columns open, and the returning flow closes them again. Its comment says that the row of columns that closes as the level comes back up once lost 0.1 % of the inflow for good. The closing is therefore the part of the run where the balance is most easily broken.

What the test checks about that sequence is weak. After every step it counts the closed top cells over the whole channel, compares the count with the one before, and raises `switches` when the two differ. At the end it only asks that `switches` is above 0, and a single change in either direction satisfies that.

Take a run in which all 20 deck columns are closed, 10 of them open, and nothing else happens until 40 s. The counts read 20, 20, 10, 10 and so on, so `switches` ends at 1 and `EXPECT_GT(switches, 0)` holds. No column has closed again, so the delicate part of the balance has never run. The bound of 1e-4 of the inflow then says less than the comment claims.

The total hides a second thing. If one column opens in the same step as another closes, the count goes from 15 to 15 and the step is not seen as a switch at all. That case is unlikely in a flow that is nearly uniform across the channel, but it shows that the total is the wrong quantity. The sequence in the comment belongs to each column, so the record has to be kept per column.

The test for the deck by layer counts has the opposite gap. Its comment describes a top layer closed over two cell rows with the lower two open, and the lines that watch the run look only at `imbalance_cells()`. If the marking opened the top layer, the channel would simply have a free surface there, and its water balance would probably still close. The test would then pass without a passage in it.

I want one small record that serves both tests: `DeckColumns`, read once after each step. For each column it keeps whether its top cell is closed, whether it has opened since it was seen closed, and whether it has closed again after that. For the deck as a whole it keeps the smallest and largest number of closed columns and of open layers, plus the number of steps in which any column switched.

A shorter way would be to keep the total and split `switches` into falls and rises. I decide against it, because a fall followed by a rise does not show that any one column went through the whole sequence, and it still misses a swap within one step. Per-column flags cost 20 small entries and settle both questions, so the saving is not worth having.

The first read needs care. There is no earlier state to compare with, so `read` only stores the state and counts no switch, just as the present code does with `last = -1`. A column that starts open and then closes for the first time counts as a switch but not as closed again, because `opened` is set only on a change from closed to open. A start-up transient therefore cannot satisfy the new check by itself.

With the example of 20 closed columns of which 10 open for good, the new record ends with `opened` at 10 and `closed_again` at 0, and the check on `closed_again` fails as it should. If those 10 columns close later, `closed_again` becomes 10 and the check passes. In the swap from 15 to 15, `switch_steps` rises by one, where the present `switches` stays as it is.

I ask for at least one column that closes again, not for all 20. The comment speaks of the columns closing again, but it gives no count at 40 s, and a test should not rest on a number that nothing states. The printed line gives `opened`, `closed_again` and the number closed at the end, so a reader can still see how much of the deck took part. I also set no upper limit on the switches, since no figure for one is stated.

In the same test every deck column must keep at least one open layer at every step. The deck given by heights leaves a passage under its underside, so a column without an open cell would mean that the passage itself has been closed. I do not ask for a fixed number of layers there, because a column that opens to its surface gains its top layer and the count then changes for a good reason.

For the deck by layer counts the layout is fixed, so the checks can be exact. The smallest number of closed columns must equal the number of columns under the deck, and both the smallest and the largest number of open layers must be 2. If a single top cell opened for a single step, `closed_min` would drop to 19 and `open_max` would rise to 3, so the lapse would show even if the layout recovered by the end.

The record looks only at cell rows 24 to 25 and 1 to 10, where the present loop covers the whole channel. That is stricter for this purpose, since a column closing elsewhere no longer counts as the deck switching. The rows have to agree with the rectangles of both case texts. They probably do, because the second case is described as the same channel, but I should check this against the rectangles before relying on it.

The existing checks on the end time and on the water balance keep their limits, and the check that some step switches a deck column stays beside the new ones. The counters for the closed columns and open layers start from the limits of `int` or from 0, so the exact checks in the layer-count test cannot pass if no step is ever read. The comments above both tests have to state the new expectations, because those comments are where a reader learns what the runs are for.

@@ -7,9 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "fields/conditions.hpp"
 #include "fields/fields.hpp"
@@ -158,6 +161,69 @@
 
 namespace {
 
+// The cells under the deck of the two straight channels below.
+constexpr int kStraightI0 = 24, kStraightI1 = 25, kStraightJ0 = 1, kStraightJ1 = 10;
+constexpr int kStraightColumns = (kStraightI1 - kStraightI0 + 1) * (kStraightJ1 - kStraightJ0 + 1);
+
+// The history of one column under the deck.
+struct DeckColumn {
+  bool closed = false;        // closed at the top when last read
+  bool opened = false;        // was closed and opened to its surface
+  bool closed_again = false;  // and closed at the top once more after that
+};
+
+// The columns under that deck, followed one by one over a run by their cell
+// flags. The number of closed columns alone would not do: it stays the same
+// when one column opens as another closes, and it does not tell a column
+// that comes back from one that only opened.
+struct DeckColumns {
+  int closed_now = 0;                                // columns closed at the top when last read
+  int closed_min = std::numeric_limits<int>::max();  // fewest and most of them at any step
+  int closed_max = 0;
+  int open_min = std::numeric_limits<int>::max();    // fewest and most open layers of a column
+  int open_max = 0;
+  int opened = 0;        // columns that were closed and opened
+  int closed_again = 0;  // columns that closed again after that
+  int switch_steps = 0;  // steps that opened or closed a column
+
+  // Reads the flags as the last step left them. The first call only sets the
+  // state that the next one is compared with.
+  void read() {
+    bool switched = false;
+    std::size_t n = 0;
+    closed_now = 0;
+    for (int j = kStraightJ0; j <= kStraightJ1; ++j)
+      for (int i = kStraightI0; i <= kStraightI1; ++i) {
+        int open = 0;
+        for (int k = 1; k <= fluvia::nl; ++k) open += fluvia::LCB(i, j, k) == 0 ? 1 : 0;
+        open_min = std::min(open_min, open);
+        open_max = std::max(open_max, open);
+        const bool closed = fluvia::LCB(i, j, fluvia::nl) == 1;
+        if (closed) ++closed_now;
+        DeckColumn& c = columns[n++];
+        if (started && closed != c.closed) {
+          switched = true;
+          if (!closed && !c.opened) {
+            c.opened = true;
+            ++opened;
+          }
+          if (closed && c.opened && !c.closed_again) {
+            c.closed_again = true;
+            ++closed_again;
+          }
+        }
+        c.closed = closed;
+      }
+    started = true;
+    if (switched) ++switch_steps;
+    closed_min = std::min(closed_min, closed_now);
+    closed_max = std::max(closed_max, closed_now);
+  }
+
+  std::array<DeckColumn, std::size_t(kStraightColumns)> columns{};
+  bool started = false;
+};
+
 // A deck across a straight channel 40 m x 4 m by layer counts: the top of
 // three layers closed over two cell rows, the lower two open. The passage
 // has no free surface; what its cells keep of the pressure passes' leftover
@@ -197,11 +263,16 @@
 // of its open cells) changes by the inflow less the outflow, within 0.1 % of
 // the inflow at every step, while the reach fills towards its steady state
 // behind the deck (3.6 % lost when the passage kept what its cells took in).
+// The layout of the deck holds at every step too: each of its columns closed
+// at the top over two open layers, else the balance would be that of a
+// channel without a passage.
 TEST(DeckUnderpass, CellWaterClosesUnderADeckByLayerCounts) {
   ASSERT_NE(std::freopen("/dev/null", "r", stdin), nullptr);
   validation::RunSetup s;
   double worst = 0.0;
+  DeckColumns deck;
   s.each_step = [&](const validation::Budget& b) {
+    deck.read();
     if (std::abs(b.imbalance_cells()) > std::abs(worst)) worst = b.imbalance_cells();
   };
   const validation::Budget b = validation::run_with_budget(kDeckByLayersCase, 25.0, s);
@@ -210,6 +281,11 @@
               b.inflow, b.outflow, b.w - b.w0, 100.0 * worst / b.inflow);
   EXPECT_GE(fluvia::time, 25.0 - 1e-9);
   EXPECT_LE(std::abs(worst), 1e-3 * b.inflow);
+  std::printf("deck by layer counts: columns closed at the top %d to %d of %d, open layers %d to %d\n",
+              deck.closed_min, deck.closed_max, kStraightColumns, deck.open_min, deck.open_max);
+  EXPECT_EQ(deck.closed_min, kStraightColumns);
+  EXPECT_EQ(deck.open_min, 2);
+  EXPECT_EQ(deck.open_max, 2);
 }
 
 // The same channel with the deck given by heights (underside at 100.2 m)
@@ -229,7 +305,10 @@
 // 0.01 % of the inflow at every step: the row of columns that closes as the
 // level comes back up lost 0.1 % for good when the water above each new top
 // went on as it stood after the grid moved and the next step's face swept
-// that top's displacement once more.
+// that top's displacement once more. The deck columns are followed one by
+// one, so that the balance is known to have held over the whole course: some
+// column must open and close at its top again, and none may lose its last
+// open layer on the way.
 const char* kDeckByHeightsCase = R"(
 [conditions]
 i_layer = 3
@@ -289,23 +368,24 @@
   ASSERT_NE(std::freopen("/dev/null", "r", stdin), nullptr);
   validation::RunSetup s;
   double worst = 0.0;
-  int last = -1, switches = 0;
+  DeckColumns deck;
   s.each_step = [&](const validation::Budget& b) {
     const double imbalance = b.imbalance_cells() - pending_top_sweeps();
     if (std::abs(imbalance) > std::abs(worst)) worst = imbalance;
-    int closed = 0;
-    for (int j = 1; j <= fluvia::nj; ++j)
-      for (int i = 1; i <= fluvia::ni; ++i) closed += fluvia::LCB(i, j, fluvia::nl) == 1 ? 1 : 0;
-    if (last >= 0 && closed != last) ++switches;
-    last = closed;
+    deck.read();
   };
   const validation::Budget b = validation::run_with_budget(kDeckByHeightsCase, 40.0, s);
   std::printf("deck by heights, level falling through the underside: in %.4f m3, out %.4f, cell water "
               "%+.5f m3, worst step %+.4f %% of the inflow (expected within 0.01 %%), steps that opened or closed "
               "deck columns %d\n",
-              b.inflow, b.outflow, b.w - b.w0, 100.0 * worst / b.inflow, switches);
+              b.inflow, b.outflow, b.w - b.w0, 100.0 * worst / b.inflow, deck.switch_steps);
+  std::printf("deck by heights: of %d columns %d opened, %d closed again, %d closed at the end; open layers %d to %d\n",
+              kStraightColumns, deck.opened, deck.closed_again, deck.closed_now, deck.open_min, deck.open_max);
   EXPECT_GE(fluvia::time, 40.0 - 1e-9);
-  EXPECT_GT(switches, 0);
+  EXPECT_GT(deck.switch_steps, 0);
+  EXPECT_GT(deck.opened, 0);
+  EXPECT_GT(deck.closed_again, 0);
+  EXPECT_GE(deck.open_min, 1);
   EXPECT_LE(std::abs(worst), 1e-4 * b.inflow);
 }
 
